BlocksFigure writes into the caller's figure as it goes. A choice that it refuses late, such as --log-x on a blocks table, therefore returns a message but has already replaced the panels, legend and titles. We want a refused choice to leave the figure exactly as the caller passed it.

The function is also hard to change safely, because splitting the parameters, gathering lines into curves and wording the measured window all sit inline in one long body. Please make those three separate steps. Successful figures, message texts and the order in which refusals are checked must stay the same.

BlocksFigure takes the FigureSpec by reference and treats it as its own workspace. It clears f.legend before the first curve is drawn, appends to it once per curve, assigns f.panels, and later sets the titles. Only after the titles does it test c.logX and return the message about --log-x. The comment at the top of the file admits the result: a message may leave the figure partly filled.

Take a caller whose figure already has one legend entry, "kept", and a choice with logX set over two combinations, free 500 and free 1000. Today the call returns the --log-x message, but the legend now reads "free 500" and "free 1000", the panels hold the new curves, and the title is the blocks title. With the new code the same call returns the same message, and the legend still reads "kept", because nothing has been written to the caller's object.

In the program itself, main.cpp calls BlocksFigure only while its error string is empty and stores the result in that same string. I infer that it probably reports the error and draws nothing, so a half-filled figure does little harm there today. The contract is still a poor one for a test, or for a caller that wants to fall back to a figure it already had.

The simplest remedy is to build in a local copy and assign it back at the end. I rename the parameter to figure, which is the name that the header already uses, and keep f as the name of the working copy. The statements that fill in f can then stay as they are. The last step before the empty return is figure = std::move(f), so every return that carries a message comes before the only write to the caller's object.

I copy the incoming figure instead of starting from an empty FigureSpec. The struct also carries things such as the picture size and the font size, which a caller may have set before the call. An empty FigureSpec would silently reset them to defaults on success. The copy costs a few strings and vectors once per figure, which is negligible.

An alternative would be to run every check first and then fill the caller's object directly. That works for --log-x, which depends only on the choice, but probably not for the log y axis, whose limits depend on values that Points knows only after all the points have been added. The working copy covers both cases without having to separate checking from drawing. It also covers an exception thrown halfway, since the caller's figure is assigned only at the end.

I still move the --log-x test up, because there is no reason to draw curves for a choice that is bound to be refused. Its position matters, though. Today the check for too many curves comes before it, so a choice with both faults gets the message about too many lines. I therefore put the --log-x test directly after that check and not at the top of the function. With one combination more than kMostLines and logX set, both versions return the count and the --where hint.

After that move, c.logX is always false by the time the axes are set. Assigning it to f.x.log would suggest that a log x axis can still reach that point, so I write false there with a short remark. The assignment itself has to stay, because the copy could arrive with a log x axis already set, and today's code resets it.

The second half of the work is the grouping. At present byLine and lineOf are two maps with the same key, and keyOf runs twice for each line, once to append the value and once to record a line for the label. Nothing in the types says that the two maps always hold the same keys; the reader has to work that out from the loop. A Curve that holds both the example line and the blocks makes that relation explicit, and the key is computed once per line.

The order of the curves must not change, because it decides both the style number and the legend order. I keep a std::map keyed by a std::vector<double>, so 500 still sorts before 1000. When nothing varies, the key is still empty and all lines fall into a single curve. The example line is stored only when try_emplace reports a new entry, which keeps the first line of each combination just as emplace does now.

Splitting the keys into varying and shared becomes SplitKeys, which returns both lists. Binding them to the names varying and shared lets the legend and the --where hint go on using those names. Both SplitKeys and the window's wording need at least one line, and the check for an empty list directly above guarantees that. GatherCurves dereferences the measure's value without testing it, as the present loop does. That relies on lines without the measure having been filtered out earlier, so I state this requirement next to the function.

The measured window's wording moves into WindowWords, together with the set of block lengths. That set is filled in the grouping loop today, although only the subtitle uses it. For a shared warm-up of 1000, runs of 10000 cycles and blocks of 1000 cycles, both versions give "measured over cycles 1,001–10,000 of each run, in blocks of 1,000 cycles". If some blocks are only 500 cycles long, the ending becomes "in blocks of 500 to 1,000 cycles". If the warm-up varies, the first half is "each line over its own measured window". The literals are carried over unchanged.

I leave the statistics phrase and the axis limits inline. They read from Points and the choice in a single pass, and pulling them out would add parameters without removing any duplicated state. The comment at the top does need mending, since its last sentence would become false. std::move also calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

A test should pass a figure with a recognisable title, legend and size, ask for logX, and check that the message comes back while those three fields are unchanged. A second test should combine logX with too many combinations and expect the message about too many lines. A success case should check that the caller's size survives, that the curves for 500 and 1000 appear in that order in the legend, and that the subtitle holds the window phrase for one block length and for two.

@@ -3,8 +3,8 @@
  * having the chosen measure, then gathered by combination and by block, and Points makes each
  * group a mean with its band. Parameters that vary name the curves in the legend; those all lines
  * share go to the subtitle. Points also keeps the extremes seen, so the y axis can be set only
- * after the last point is added. An empty result means success; a message may leave the figure
- * partly filled.
+ * after the last point is added. The figure is built in a copy: an empty result means success, and
+ * a message leaves the caller's figure as it was.
  */
 #include "blocks_figure.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "chart_style.h"
 #include "formats/numbers.h"
@@ -47,6 +48,47 @@
 // ParseDecimal before it is compared this way.
 double NumberOf(const std::string& text) { return ParseDecimal(text, ".").value_or(0.0); }
 
+// The keys by whether the lines differ in them.
+struct KeyLists {
+  std::vector<std::string> varying, shared;
+};
+// There must be at least one line: then each key has a value and lands in exactly one of the two
+// lists.
+KeyLists SplitKeys(const std::vector<Line>& lines) {
+  KeyLists keys;
+  for (const char* key : kKeys) {
+    std::set<std::string> values;
+    for (const Line& l : lines) values.insert(TextOf(l, key));
+    (values.size() > 1 ? keys.varying : keys.shared).push_back(key);
+  }
+  return keys;
+}
+
+// One combination of the varying parameters: a line to name it by, and its blocks by their cycles,
+// each with the values over the seeds.
+struct Curve {
+  Line example;
+  std::map<std::pair<int64_t, int64_t>, std::vector<double>> blocks;
+};
+// The key holds numbers, so the map puts 500 before 1000, where text would put 1000 first. When
+// nothing varies the key is empty and all lines fall into one curve.
+using Curves = std::map<std::vector<double>, Curve>;
+
+// Every line must have the measure, since its value is dereferenced untested.
+Curves GatherCurves(const std::vector<Line>& lines, const std::vector<std::string>& varying, const BlockMeasure& measure) {
+  Curves curves;
+  for (const Line& l : lines) {
+    std::vector<double> key;
+    for (const std::string& p : varying) key.push_back(NumberOf(TextOf(l, p)));
+    const auto [at, added] = curves.try_emplace(key);
+    // The first line of each combination is enough for a label, since the others agree with it in
+    // what varies.
+    if (added) at->second.example = l;
+    at->second.blocks[{l.values.firstCycle, l.values.lastCycle}].push_back(*measure.value(l.values));
+  }
+  return curves;
+}
+
 QString Named(const std::string& parameter, const std::string& text) {
   QString s = QString::fromStdString(parameter + " " + text);
   if (parameter == "distribution") s += QStringLiteral(" (%1)").arg(DistributionTitle(std::stoi(text)));
@@ -55,6 +97,23 @@
 
 QString Grouped(int64_t n) { return QString::fromStdString(formats::Grouped(static_cast<uint64_t>(n))); }
 
+// The window the lines were measured over and the length of their blocks, in the subtitle's words.
+// There must be at least one line.
+QString WindowWords(const std::vector<Line>& lines, const std::vector<std::string>& shared) {
+  const bool oneWindow = std::find(shared.begin(), shared.end(), "cycles") != shared.end() &&
+                         std::find(shared.begin(), shared.end(), "warmup") != shared.end();
+  // One line can speak for all only because both parameters are shared. A warm-up of 1000 in a run
+  // of 10000 cycles reads 1,001–10,000.
+  const sweep::PlannedRun& run = lines.front().run;
+  const QString window = oneWindow ? QStringLiteral("measured over cycles %1\u2013%2 of each run").arg(Grouped(run.warmup + 1)).arg(Grouped(run.cycles))
+                                   : QStringLiteral("each line over its own measured window");
+  std::set<int64_t> lengths;
+  for (const Line& l : lines) lengths.insert(l.values.Cycles());
+  // The set is sorted, so its first and last entries are the shortest and the longest block.
+  return window + (lengths.size() == 1 ? QStringLiteral(", in blocks of %1 cycles").arg(Grouped(*lengths.begin()))
+                                       : QStringLiteral(", in blocks of %1 to %2 cycles").arg(Grouped(*lengths.begin())).arg(Grouped(*lengths.rbegin())));
+}
+
 }  // namespace
 
 std::vector<std::string> BlockMeasureNames() {
@@ -63,7 +122,7 @@
   return names;
 }
 
-std::string BlocksFigure(const std::vector<Line>& all, const SweepChoice& c, FigureSpec& f) {
+std::string BlocksFigure(const std::vector<Line>& all, const SweepChoice& c, FigureSpec& figure) {
   if (c.groupBy || c.facet) return "--group-by and --facet are for tables of runs; a blocks table draws a line for each combination";
   const BlockMeasure* measure = nullptr;
   for (const BlockMeasure& m : kBlockMeasures) measure = c.y == m.name ? &m : measure;
@@ -87,45 +146,26 @@
   }
   if (lines.empty()) return "no blocks are left to draw (after --where, and with a value of " + c.y + ")";
 
-  std::vector<std::string> varying, shared;
-  // There is at least one line, so each key has a value and lands in exactly one of the two lists.
-  for (const char* key : kKeys) {
-    std::set<std::string> values;
-    for (const Line& l : lines) values.insert(TextOf(l, key));
-    (values.size() > 1 ? varying : shared).push_back(key);
-  }
-  // The key holds numbers, so the map puts 500 before 1000, where text would put 1000 first. When
-  // nothing varies the key is empty and all lines fall into one curve.
-  auto keyOf = [&](const Line& l) {
-    std::vector<double> k;
-    for (const std::string& p : varying) k.push_back(NumberOf(TextOf(l, p)));
-    return k;
-  };
-  // Each combination's blocks, by their cycles: the values over the seeds.
-  std::map<std::vector<double>, std::map<std::pair<int64_t, int64_t>, std::vector<double>>> byLine;
-  std::map<std::vector<double>, Line> lineOf;
-  std::set<int64_t> blockLengths;
-  for (const Line& l : lines) {
-    byLine[keyOf(l)][{l.values.firstCycle, l.values.lastCycle}].push_back(*measure->value(l.values));
-    // emplace keeps the first line of each combination. That is enough for a label, since the
-    // others agree with it in what varies.
-    lineOf.emplace(keyOf(l), l);
-    blockLengths.insert(l.values.Cycles());
-  }
+  const auto [varying, shared] = SplitKeys(lines);
+  const Curves curves = GatherCurves(lines, varying, *measure);
   // More than one curve means that some parameter varies, so varying.front() exists for the hint.
-  if (byLine.size() > static_cast<std::size_t>(kMostLines)) {
-    return std::to_string(byLine.size()) + " lines are more than anyone can tell apart in one plot (at most " +
+  if (curves.size() > static_cast<std::size_t>(kMostLines)) {
+    return std::to_string(curves.size()) + " lines are more than anyone can tell apart in one plot (at most " +
            std::to_string(kMostLines) + "): choose some with --where " + varying.front() + "=V,V";
   }
+  if (c.logX) return "--log-x is for tables of runs: a blocks table's x is the cycle";
+  // The copy keeps what the caller has set and this function does not (the picture's size, for one).
+  // It goes back to the caller only once nothing more can be refused.
+  FigureSpec f = figure;
   FigureSpec::Panel panel;
   Points points{c.band};
   double xLow = std::numeric_limits<double>::max(), xHigh = 0;
   f.legend.clear();
   int style = 0;
-  for (const auto& [key, blocks] : byLine) {
+  for (const auto& [key, curve] : curves) {
     PlotLine line;
     line.style = style++;
-    for (const auto& [cycles, values] : blocks) {
+    for (const auto& [cycles, values] : curve.blocks) {
       // A block's bounds are both inclusive: cycles 1001 to 2000 put the point at 1500.5 and widen
       // the axis to 1000 and 2000, the counts before its first cycle and after its last.
       points.Add(line, (static_cast<double>(cycles.first) + static_cast<double>(cycles.second)) / 2.0, values);
@@ -134,7 +174,7 @@
     }
     panel.lines.push_back(line);
     QStringList parts;
-    for (const std::string& p : varying) parts << Named(p, TextOf(lineOf.at(key), p));
+    for (const std::string& p : varying) parts << Named(p, TextOf(curve.example, p));
     f.legend << (parts.isEmpty() ? QStringLiteral("mean over the seeds") : parts.join(QStringLiteral(", ")));
   }
   f.panels = {panel};
@@ -146,16 +186,7 @@
     if (p == "cycles" || p == "warmup") continue;
     common << Named(p, TextOf(any, p));
   }
-  const bool oneWindow = std::find(shared.begin(), shared.end(), "cycles") != shared.end() &&
-                         std::find(shared.begin(), shared.end(), "warmup") != shared.end();
-  // One line can speak for all only because both parameters are shared. A warm-up of 1000 in a run
-  // of 10000 cycles reads 1,001–10,000.
-  QString window = oneWindow ? QStringLiteral("measured over cycles %1\u2013%2 of each run").arg(Grouped(any.run.warmup + 1)).arg(Grouped(any.run.cycles))
-                             : QStringLiteral("each line over its own measured window");
-  // The set is sorted, so its first and last entries are the shortest and the longest block.
-  window += blockLengths.size() == 1 ? QStringLiteral(", in blocks of %1 cycles").arg(Grouped(*blockLengths.begin()))
-                                     : QStringLiteral(", in blocks of %1 to %2 cycles").arg(Grouped(*blockLengths.begin())).arg(Grouped(*blockLengths.rbegin()));
-  common << window;
+  common << WindowWords(lines, shared);
   const QString runs = points.fewestRuns == points.mostRuns ? QString::number(points.mostRuns) : QStringLiteral("%1\u2013%2").arg(points.fewestRuns).arg(points.mostRuns);
   QString statistics = QStringLiteral("each point a block's mean over %1 run%2 (its seeds)").arg(runs).arg(points.mostRuns == 1 ? "" : "s");
   if (const char* spread = BandWords(c.band)) statistics += QStringLiteral("; band: %1").arg(spread);
@@ -168,9 +199,8 @@
   f.title = c.title.value_or(yTitle.left(1).toUpper() + yTitle.mid(1) + QStringLiteral(" over the run"));
   f.x.title = c.xLabel.value_or(QStringLiteral("cycle of the run (each point at the middle of its block)"));
   f.y.title = c.yLabel.value_or(yTitle);
-  f.x.log = c.logX;
+  f.x.log = false;  // --log-x was refused above
   f.y.log = c.logY;
-  if (c.logX) return "--log-x is for tables of runs: a blocks table's x is the cycle";
   f.x.min = xLow;
   f.x.max = xHigh;
   if (c.logY) {
@@ -194,6 +224,7 @@
     // When nothing rises above 0, the 1 keeps the axis from having no height.
     f.y.max = points.yHigh > 0 ? points.yHigh * 1.1 : 1;
   }
+  figure = std::move(f);
   return {};
 }
 
